In the main window, boxes do not stay lined up or in place. A selector, entry or result box narrower than its caption is centred under it, although the caption is at the left, so each box is offset by a different amount. Switching on Fig. 3's cursor shows Zoom @Cursor, which pushes Zoom Full sideways, and the hidden read-outs leave no width for themselves. Each box should start at its caption's left edge, the selector row's captions and boxes should share common lines, and showing a hidden control should move nothing. Captions and spacing stay as they are.

The window has two placement faults with different causes. The first is horizontal: a box does not start where its caption starts. The second happens over time: controls that begin hidden take no room until they appear, and then they push their neighbours aside. Both belong to the code that puts controls into layouts, so I want to mend them together there and leave the code that toggles visibility alone.

The first fault comes from how a Qt box layout treats a widget with a maximum width. In captioned the label is added with Qt::AlignLeft, but the control is added with no alignment at all. A widget without an alignment is asked to fill its cell. When its maximum width is smaller than the cell, the layout centres it. The boxes here have a fixed width of kBoxWidth, which is 80 px, so every caption wider than that shifts its box to the right.

An example shows the size of the shift. Suppose the caption "Speaker R(ohms)" comes out 104 px wide in the current font. The captioned widget is then 104 px wide, the label starts at x = 0, and the 80 px selector starts at (104 - 80) / 2 = 12. A neighbouring caption of 92 px gives an offset of 6. With Qt::AlignLeft on the control, both boxes start at 0, whatever the font makes of the caption.

createFigureColumn has the same fault. It also adds the label with Qt::AlignLeft and the box without an alignment. There the cell is as wide as the widest caption in the column, so all boxes of one column share an offset, but none of them meets the left edge of its caption. The same alignment argument settles it. The comment above the function says that each box comes under its caption, and it should now say which edge they share.

The second fault is easiest to follow on Fig. 3's zoom buttons. zoomRow holds zoomIn first and zoomFull second, and zoomIn is hidden at start-up. A hidden widget counts as empty in a layout, so zoomFull stands at the left end. When zoomIn is shown, which the main window does while Fig. 3's cursor is on, it takes the first place and zoomFull moves right. With a zoomIn of 100 px and a spacing of 6 px, zoomFull jumps from x = 0 to x = 106, and jumps back when the cursor goes off. Someone who has the pointer over Zoom Full finds a different button under it.

The read-out boxes have a milder form of this. They follow a stretch, so showing them mostly eats empty space. While they are hidden, though, their two widths of 80 px are missing from the minimum width of the panel. In a narrow window, switching a cursor on can raise that minimum and make the layout shift or the window grow.

The file already has the right cure in one place: createFigureColumn sets setRetainSizeWhenHidden(true) on the size policy of each box, so an invisible figure keeps its room. I prefer to turn those three statements into a small helper, keepRoomWhenHidden, and apply it to zoomIn, readoutX and readoutY as well. One rule for everything that can be hidden is easier to trust than a rule for the figure boxes and nothing for the rest.

Swapping the two zoom buttons would also keep zoomFull still, since zoomIn would then appear to its right. I decide against it because it changes the order people see while the cursor is on, and it does nothing for the minimum width. Keeping the room preserves today's arrangement with the cursor on exactly. The cost is a blank space before Zoom Full while the cursor is off, and the figure columns already accept the same kind of gap.

I call the helper where each control is put into its layout, not where it is hidden. createFigureColumn works that way already, and it covers boxes that other code may hide later. The start-up block in createControls still calls setVisible(false) on the same controls. Only its comments need to say that the room is kept, so that a reader does not go looking for the reason nothing jumps.

The selector row needs a little more than the alignment. It consists of independent captioned widgets side by side, each with its own vertical layout, so nothing ties one caption's height to the next. Speaker_L is a QLineEdit while the other three are ValueCombo, and in many styles the two probably have different heights. The shorter column then has spare height, which its caption can absorb because that label has no vertical alignment. Its gold background would then be taller than its neighbours'.

A QGridLayout with the captions in row 0 and the boxes in row 1 removes that dependence. Each caption is bottom-aligned in the common caption row, and each box is left-aligned and vertically centred in the common box row. The horizontal spacing stays 24 and the gap between caption and box stays 2, as captioned sets it today. The stretches of 2, 3 and 3 become the stretch factors of the empty columns 0, 3 and 6, so the speaker pair and the filter pair keep their distribution. This needs the QGridLayout header.

Some edge cases need a check. In the selector row, a caption narrower than 80 px already has its box at the left, because the cell is then exactly the width of the box, so nothing changes there. The caption with leading blanks, "        MaxGain", keeps its text, and the left edge that counts is the edge of its gold label. Fixed widths survive the alignment, because an aligned widget takes its size hint bounded by its minimum and maximum, and both are 80.

One effect is deliberate and noticeable: the minimum width of the window now includes the read-outs and Zoom @Cursor from the start. It should match the width the same layout needs today with every cursor on. placeOnScreen in Form1 probably works from the window's size, so the first placement still has to be checked on a small screen.

A test can show the window, activate the layouts and compare geometry. For each of the selectors and figure boxes, the left edge mapped to the window should equal the left edge of its caption, and the four captions of the selector row should have equal bottoms. For the second fault, the test should record the position of Zoom_Full4 and the window's minimum width, switch cursors3_on on and off again, and find both unchanged. It should also check that the hidden controls are still hidden at start-up, since keeping their room must not make them visible.

@@ -5,6 +5,7 @@
 #include "widgets/windowlook.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +25,16 @@
 // One fixed width of 80 px for every selector and result box, so the columns line up.
 constexpr int kBoxWidth = 80;
 
-// A gold caption above its control.
+// A control that is shown only at times keeps its room in its layout while it is hidden, so
+// showing it moves nothing around it and leaves the window's minimum size alone.
+void keepRoomWhenHidden(QWidget *control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// A gold caption above its control, their left edges in line.
 QWidget *captioned(const QString &caption, QWidget *control, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -32,7 +42,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     v->addWidget(captionLabel(caption, w), 0, Qt::AlignLeft);
-    v->addWidget(control);
+    // Without an alignment the layout would centre a fixed-width control under a wider caption.
+    v->addWidget(control, 0, Qt::AlignLeft);
     return w;
 }
 
@@ -85,6 +96,8 @@
     auto *zoomButtons = new QWidget(central);
     auto *zoomRow = new QHBoxLayout(zoomButtons);
     zoomRow->setContentsMargins(0, 0, 0, 0);
+    // "Zoom @Cursor" comes and goes with the cursor; "Zoom Full" beside it must stay put.
+    keepRoomWhenHidden(fig3.zoomIn);
     zoomRow->addWidget(fig3.zoomIn);
     zoomRow->addWidget(fig3.zoomFull);
 
@@ -114,11 +127,13 @@
     page->addLayout(upper, 1);
     page->addLayout(lower, 1);
 
-    // Hidden until the first sweep reaches 20 kHz, or a cursor is switched on.
+    // Hidden until the first sweep reaches 20 kHz, or a cursor is switched on. Their room in the
+    // layouts above is kept meanwhile.
     for (QWidget *hidden :
          std::initializer_list<QWidget *>{fig2.figure20k, fig3.figure20k, fig3.zoomIn})
         hidden->setVisible(false);
-    // The read-outs are hidden until toggleCursor switches a cursor on for their panel.
+    // The read-outs are hidden until toggleCursor switches a cursor on for their panel; their
+    // room is kept too.
     for (const GraphPanel &panel : m_graphs) {
         panel.readoutX->setVisible(false);
         panel.readoutY->setVisible(false);
@@ -176,21 +191,38 @@
     fig3.zoomFull->setObjectName(QStringLiteral("Zoom_Full4"));
 }
 
-// Stretches of 2, 3 and 3 keep the speaker pair and the filter pair apart while leaving each pair
-// 24 px apart.
+// A grid with the captions in its first row and the boxes in its second, so that a line edit and
+// a drop-down of different heights still share one line of captions and one line of boxes. The
+// empty columns 0, 3 and 6 stretch by 2, 3 and 3: they keep the speaker pair and the filter pair
+// apart while leaving the boxes of each pair 24 px apart.
 QWidget *Form1::createSelectorRow()
 {
+    struct Entry {
+        int column;
+        QString caption;
+        QWidget *box;
+    };
+    const Entry entries[] = {
+        {1, QStringLiteral("Speaker R(ohms)"), speaker_r_mode},
+        {2, QStringLiteral("Speaker L(mH)"), Speaker_L},
+        {4, QStringLiteral("Filter C(uF)"), filter_c_par},
+        {5, QStringLiteral("Filter L(uH)"), filter_l_par},
+    };
+
     auto *row = new QWidget(centralWidget());
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(24);
-    h->addStretch(2);
-    h->addWidget(captioned(QStringLiteral("Speaker R(ohms)"), speaker_r_mode, row));
-    h->addWidget(captioned(QStringLiteral("Speaker L(mH)"), Speaker_L, row));
-    h->addStretch(3);
-    h->addWidget(captioned(QStringLiteral("Filter C(uF)"), filter_c_par, row));
-    h->addWidget(captioned(QStringLiteral("Filter L(uH)"), filter_l_par, row));
-    h->addStretch(3);
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+    for (const Entry &entry : entries) {
+        // Aligned both ways: the gold background must not grow with the row.
+        grid->addWidget(captionLabel(entry.caption, row), 0, entry.column,
+                        Qt::AlignLeft | Qt::AlignBottom);
+        grid->addWidget(entry.box, 1, entry.column, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(3, 3);
+    grid->setColumnStretch(6, 3);
     return row;
 }
 
@@ -213,6 +245,9 @@
     if (extra)
         h->addWidget(extra);
     h->addStretch(1);
+    // The boxes keep their width while hidden, so a cursor switched on cannot widen the panel.
+    keepRoomWhenHidden(readoutX);
+    keepRoomWhenHidden(readoutY);
     h->addWidget(readoutX);
     h->addWidget(readoutY);
     v->addWidget(line);
@@ -220,8 +255,8 @@
     return panel;
 }
 
-// Each box comes under its caption with 10 px after it; the stretches of 1 and 2 push the column
-// slightly above centre.
+// Each box comes under its caption, their left edges in line, with 10 px after it; the stretches
+// of 1 and 2 push the column slightly above centre.
 QWidget *Form1::createFigureColumn(const QList<QPair<QString, QLineEdit *>> &boxes)
 {
     auto *column = new QWidget(centralWidget());
@@ -230,11 +265,9 @@
     v->addStretch(1);
     for (const auto &[caption, box] : boxes) {
         v->addWidget(captionLabel(caption, column), 0, Qt::AlignLeft);
-        // A hidden box keeps its room.
-        QSizePolicy keep = box->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        box->setSizePolicy(keep);
-        v->addWidget(box);
+        keepRoomWhenHidden(box);
+        // The column is as wide as its widest caption; the box stays at the left of it.
+        v->addWidget(box, 0, Qt::AlignLeft);
         v->addSpacing(10);
     }
     v->addStretch(2);
